A chess source snapshot hides the numbers of the drill's timer, so that a second passing between two captures does not by itself count as a changed screen. This works only if the drill capture draws the timer once. If the same timer text appears again further down, the later copy keeps its numbers, and one tick makes the presentations differ. Please make the presentation neutral for repeated timers too, as long as they are written the same way and have the same limit. Captures with one timer, and the existing error for a timer that cannot be found, should stay as they are.

The snapshot turns the drill capture into a presentation that can be compared with another one. At the moment it formats the parsed timer as `shown`, looks for that text in the trimmed capture with a single `find`, and replaces the one match with "Time <remaining>/<limit>s". The comment beside it gives the purpose: a timer that ticked between two captures should not by itself make the presentations differ, because the numbers are kept in `snapshot.timer` and compared there.

That purpose is met only when the timer text occurs once. Suppose a capture has "Time 12/30s" in a heading and again in a footer, and the next capture has "Time 11/30s" in both places. Under the present lines the first presentation keeps "Time 12/30s" in its footer and the second keeps "Time 11/30s", so the two strings differ although only the clock moved. A repeated timer is plausible, since `capture_pane` can return up to 200 lines of history along with the visible screen. Whether the chess flows use that call for their drill captures still has to be checked, but the snapshot function accepts any capture text.

The smallest remedy would be to repeat the `find` for `shown` until nothing is left. That handles the heading and footer example, but it misses a copy with a different remaining time, such as an older "Time 14/30s" that is still in the history or a screen caught halfway through a redraw. Such a copy is still a reading of the ticking timer, and its number says nothing about the layout. I therefore match the shape of the text instead: "Time ", a run of digits, then a slash, the limit and "s".

I keep the limit fixed on purpose. The remaining seconds are expected to move, but the limit is a property of the drill, and `snapshot.timer` records only one limit. If the parsed timer is 12 of 30 and the capture also contains "Time 5/60s", that second text stays in the presentation as it is. Should it change to another limit between two captures, the comparison still reports it. Hiding every limit would make the evidence weaker without helping with ticks.

The new helper, `neutral_timers`, walks the text from one "Time " to the next and copies everything between matches unchanged. With a limit of 30, the heading and footer example gives "Time <remaining>/<limit>s" in both places for both captures, so the presentations are equal if the rest of the screen is. The recorded timers are still 12 and 11 seconds, so the tick shows up in the timer comparison, where it belongs.

A few inputs need care. "Time " followed by something other than a digit is ordinary text, so the scan moves on. If the digits run to the end of the text, no timer can follow and the loop stops. The tail includes the slash, so a limit of 30 does not match inside "Time 12/130s". There is also one cost to accept: the remaining seconds of a second copy are recorded nowhere, so two captures that differ only in that number now have equal presentations. I think this is right for a clock reading, and the comment says so.

The strict lookup stays in front of the helper. If `shown` is not in the trimmed capture, the function still returns the same "could not normalize its timer presentation" error, so a timer drawn with other spacing fails exactly as before. For a capture with a single timer, the helper replaces the same characters with the same text as the present `replace` call, so existing comparisons are unaffected. The file's opening comment and the one above the snapshot function also need a few words about this.

A test should build two snapshots from captures that draw the timer twice, at 12 and 11 of 30 seconds, and expect equal presentations with unequal timers. A second case should include "Time 5/60s" beside the 30-second timer and expect it to survive in the presentation. A third should give one copy a different remaining time from the other and expect both to be neutral. The existing single-timer expectations cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns two screen captures into a comparable snapshot of the source sidecar, and turns evidence
  * records into checked JSON files. A snapshot is built only if the captures show the expected
- * overlay, drill, spot and timer; two of them are then compared field by field. For the records,
+ * overlay, drill, spot and timer. It keeps the drill's screen with the numbers of its timer made
+ * neutral, also where the timer is drawn more than once. Two snapshots are then compared field by
+ * field. For the records,
  * the type held by the variant selects both the file name and the JSON layout. The finished text
  * has to pass the public proof check before it is written.
  */
@@ -20,6 +22,28 @@
 using strings::contains;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The text with "Time <remaining>/<limit>s" in place of each "Time {n}/{limit_seconds}s", whatever
+// the number n is: an older reading further up the screen is neutral too, and its number is not
+// kept. A timer with another limit is not a reading of this drill's timer and stays as drawn, so
+// that a change in it still shows.
+std::string neutral_timers(std::string_view text, uint64_t limit_seconds) {
+  constexpr std::string_view head = "Time ";
+  const std::string tail = fmt::format("/{}s", limit_seconds);
+  std::string out;
+  size_t copied = 0;  // everything before this offset is in `out` already
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + head.size())) {
+    const size_t digits = at + head.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) break;  // nothing after the digits, so no limit either
+    if (end == digits || !text.substr(end).starts_with(tail)) continue;
+    out.append(text.substr(copied, at - copied));
+    out.append("Time <remaining>/<limit>s");
+    copied = end + tail.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The keys are listed by hand, in the order they take in the file. A field added to the struct
 // stays out of the JSON until it gets a line here.
@@ -91,7 +115,8 @@
 
 // Checks the menu capture first, then the drill capture, and stops at the first thing not found.
 // The drill's words are matched in any letter case, the Browse entries exactly as written. The
-// spot and timer are read from the original capture, not from the lowered copy.
+// spot and timer are read from the original capture, not from the lowered copy. A timer drawn more
+// than once is recorded once, as poker_timer_state reads it, and made neutral in each place.
 Result<ChessSourceSnapshot> chess_source_snapshot(std::string_view drill_capture, std::string_view menu_capture,
                                                   std::string_view focus_target) {
   if (!contains(menu_capture, "Browse activities") || !contains(menu_capture, "Chess Tactics") ||
@@ -108,12 +133,12 @@
   // match to the letter: 12 of 30 seconds is looked for as "Time 12/30s", and a timer drawn with
   // other spacing ends in the error below.
   const std::string shown = fmt::format("Time {}/{}s", timer->remaining_seconds, timer->limit_seconds);
-  std::string presentation(strings::trim_white_space_end(drill_capture));
-  size_t at = presentation.find(shown);
-  if (at == std::string::npos) return fail("chess source snapshot could not normalize its timer presentation");
+  const std::string_view screen = strings::trim_white_space_end(drill_capture);
+  if (!contains(screen, shown)) return fail("chess source snapshot could not normalize its timer presentation");
   // With the numbers replaced, a timer that ticked between two captures does not by itself make
-  // the presentations differ. The numbers are kept in snapshot.timer and compared there.
-  presentation.replace(at, shown.size(), "Time <remaining>/<limit>s");
+  // the presentations differ, even if the screen repeats it. The numbers found above are kept in
+  // snapshot.timer and compared there.
+  std::string presentation = neutral_timers(screen, timer->limit_seconds);
 
   // The overlay keeps its default name, which the Browse check above has already backed up, so it
   // is equal in any two snapshots built here.
